The tests of the search control check single answers but not how a search carries out a zap. Each table case polls twice at an unchanged depth, so a zap that goes wrong while the search leaves its levels would pass unnoticed. Cover a zap from request to arrival in both directions, a stop or reset on the way, a new zap after a used one, and a repeated stop answer. Also check that node 0 can be requested. A failing table case should identify itself, since forward and backward cases now print the same text.

The control object steers a search through answers that depend on the current depth. The table in the first test pins those answers one at a time: it sets a depth, makes a zap request if the level is not 0, and polls twice. The depth never changes between the two polls. That suits the comparison of level and depth, but it stops short of what the answers are for, which is to bring a search to the requested level.

The gap shows in the case with depth 3 and zap level 1. Both polls answer LeaveLevel, and there the case ends. A real search would decrement its depth after each LeaveLevel and poll again, until the depth is 1. If the request were lost on the way, or its direction forgotten, the table would still pass, because it never goes past the first level. The forward and backward cases for level 3 do not help either, since they start on the level they ask for.

I want the tests to play the search. A small helper, followZap, polls, decrements the depth for each LeaveLevel, and returns the first answer that is something else. From depth 3 with a zap to level 1, it polls at depth 3 and gets LeaveLevel, polls at depth 2 and gets LeaveLevel again, then polls at depth 1 and gets NextChild or PreviousChild according to the direction. The depth it stops at is then as informative as the answer.

I considered adding columns to the table for the expected final depth and answer. That would mix two questions, because the table asks what a repeated poll says at a fixed depth, and a stop request arriving halfway does not fit a row at all. A separate loop over the levels 1 to 4 from a start depth of 4, in both directions, expresses the rule directly: the arrival depth equals the requested level. The expected answer then depends on the direction alone.

The helper needs a bound of its own. If the control object kept answering LeaveLevel whatever the depth, a loop on the answer alone would never finish, because decrementDepth does not take the depth below 0. So the loop also checks that the depth is above 0. In that faulty situation it returns LeaveLevel, and the comparison fails in the ordinary way instead of blocking the whole test program.

After arrival I poll once more and expect Continue. The table already shows this for a zap that starts on its own level, where the first poll at depth 3 gives NextChild and the second gives Continue. It should hold equally for a zap that took several polls to get there. If the request stayed pending after arrival, the search would keep jumping from child to child after a single request.

A stop has to win while a zap is under way as well. With depth 3 and a zap to level 1, the first poll answers LeaveLevel and the search goes to depth 2, where the zap alone would still answer LeaveLevel. Once a stop is requested, the answer must be Stop and the depth must stay at 2. The present check only covers a zap that already matches the depth. I also poll a second time in that existing check, because a stop is a state that lasts until it is cleared, while a zap is used up on arrival.

The reset matters for the same scenario. The unfinished zap to level 1 and the stop request are both still there when setDepth(3) runs, and setDepth resets the control before it counts up. At depth 3 a surviving zap would answer LeaveLevel and a surviving stop would answer Stop, so an answer of Continue proves that both are gone. I do not check what happens to a zap when only the stop is withdrawn, because nothing I know about the control settles that.

The test of pending requests shows that the first of two zaps to level 2 wins, so the answer is PreviousChild. I continue from there at depth 2. The zap has been used up, so a forward zap to level 1 must be accepted, and a backward zap to level 2 made straight after it must be ignored. Following the request then gives NextChild at depth 1. If the second request replaced the first, the answer would be PreviousChild at depth 2, so the answer and the depth would both show the mistake.

The table itself gains three rows. Levels 2 and 4 are the direct neighbours of depth 3, where an inexact comparison would show first: level 2 must answer LeaveLevel twice and level 4 must answer Continue twice. The third row checks that level 1 matches at depth 1. I use the backward direction for the two neighbours, because the direction should play no part until the level is reached.

More rows make the failure text more important. Today both expectations print only c.zapLevel, so the forward and the backward case for level 3 at depth 3 both print 3, and the reader has to guess which one failed. A SCOPED_TRACE with the depth, the level and the direction covers both polls of a case, and the new loop over levels gets one too. For the backward case the trace reads "depth 3, zap level 3, backward".

The requested node has a similar edge. Node 12 is taken once and then the answer is -1, the value for no request. A check that treats 0 as empty would pass this test and still lose a request for node 0. Zap levels do use 0 for no request, so the two conventions are easy to confuse. Requesting 0 after 12 has been taken, and expecting 0 and then -1, pins the difference. The opening comment should also say that a zap can take several polls, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks the signals by which a running search is steered from outside: stop, zap to a level, and
  * jump to a requested node. The control object is a single shared instance, so the tests reset it
  * before they rely on its depth or pending requests. A search reports its depth by incrementing
- * and decrementing it, and polls for an answer that depends on that depth. The last test covers
- * the registry of traversals.
+ * and decrementing it, and polls for an answer that depends on that depth. A zap can therefore
+ * take several polls to reach its level, and the tests play the search that follows it there. The
+ * last test covers the registry of traversals.
  */
 #include "engine/base_traversal.h"
 #include "engine/computation_control.h"
@@ -21,6 +22,19 @@
     control.resetControl();
     for (int i = 0; i < depth; ++i)
         control.incrementDepth();
+}
+
+// Plays a search that leaves one level for each LeaveLevel, and returns the first other answer.
+// The loop also ends at depth 0, so a control that always answers LeaveLevel cannot block it.
+int followZap()
+{
+    ComputationControl& control = ComputationControl::instance();
+    int answer = control.pollControl();
+    while (answer == ComputationControl::LeaveLevel && control.depth() > 0) {
+        control.decrementDepth();
+        answer = control.pollControl();
+    }
+    return answer;
 }
 
 }
@@ -43,14 +57,20 @@
         {3, 3, false, ComputationControl::NextChild, ComputationControl::Continue},
         {3, 3, true, ComputationControl::PreviousChild, ComputationControl::Continue},
         {3, 5, false, ComputationControl::Continue, ComputationControl::Continue},
+        // The two levels next to depth 3, and a match at depth 1.
+        {3, 2, true, ComputationControl::LeaveLevel, ComputationControl::LeaveLevel},
+        {3, 4, true, ComputationControl::Continue, ComputationControl::Continue},
+        {1, 1, false, ComputationControl::NextChild, ComputationControl::Continue},
     };
     ComputationControl& control = ComputationControl::instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", zap level " << c.zapLevel
+                                        << (c.backward ? ", backward" : ", forward"));
         setDepth(c.depth);
         if (c.zapLevel)
             control.requestZap(c.zapLevel, c.backward);
-        EXPECT_EQ(control.pollControl(), c.first) << c.zapLevel;
-        EXPECT_EQ(control.pollControl(), c.second) << c.zapLevel;
+        EXPECT_EQ(control.pollControl(), c.first);
+        EXPECT_EQ(control.pollControl(), c.second);
     }
     setDepth(2);
     // The zap matches the current depth and would answer NextChild, but the stop request takes
@@ -58,8 +78,47 @@
     control.requestZap(2, false);
     control.setStopRequested(true);
     EXPECT_EQ(control.pollControl(), ComputationControl::Stop);
+    // Unlike a zap, the stop request is not used up by a poll.
+    EXPECT_EQ(control.pollControl(), ComputationControl::Stop);
     // Clears the stop request, which would otherwise stay in the shared instance.
     control.resetControl();
+}
+
+TEST(ComputationControl, ZapIsFollowedToItsLevel)
+{
+    ComputationControl& control = ComputationControl::instance();
+    const int startDepth = 4;
+    for (int zapLevel = 1; zapLevel <= startDepth; ++zapLevel) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zap level " << zapLevel
+                                            << (backward ? ", backward" : ", forward"));
+            setDepth(startDepth);
+            control.requestZap(zapLevel, backward);
+            // The direction is kept while levels are left, and the zap is used up on arrival.
+            EXPECT_EQ(followZap(), backward ? ComputationControl::PreviousChild
+                                            : ComputationControl::NextChild);
+            EXPECT_EQ(control.depth(), zapLevel);
+            EXPECT_EQ(control.pollControl(), ComputationControl::Continue);
+        }
+    }
+}
+
+TEST(ComputationControl, StopAndResetInterruptZap)
+{
+    ComputationControl& control = ComputationControl::instance();
+    setDepth(3);
+    control.requestZap(1, false);
+    EXPECT_EQ(control.pollControl(), ComputationControl::LeaveLevel);
+    control.decrementDepth();
+    // At depth 2 the zap alone would answer LeaveLevel again, but the stop request comes first.
+    control.setStopRequested(true);
+    EXPECT_EQ(followZap(), ComputationControl::Stop);
+    EXPECT_EQ(control.depth(), 2);
+
+    // The reset in setDepth drops both requests. A zap that survived would answer LeaveLevel
+    // here, and a stop request that survived would answer Stop.
+    setDepth(3);
+    EXPECT_EQ(control.pollControl(), ComputationControl::Continue);
 }
 
 TEST(ComputationControl, PendingZapIsKeptAndDepthNeverNegative)
@@ -70,6 +129,11 @@
     // The first request wins until it is polled, so the answer is still the backward one.
     control.requestZap(2, false);
     EXPECT_EQ(control.pollControl(), ComputationControl::PreviousChild);
+    // That poll used the zap up, so a new one is accepted and is kept in its turn.
+    control.requestZap(1, false);
+    control.requestZap(2, true);
+    EXPECT_EQ(followZap(), ComputationControl::NextChild);
+    EXPECT_EQ(control.depth(), 1);
 
     setDepth(0);
     control.decrementDepth();
@@ -87,6 +151,10 @@
     EXPECT_EQ(control.takeRequestedNode(), -1);
     control.setRequestedNode(12);
     EXPECT_EQ(control.takeRequestedNode(), 12);
+    EXPECT_EQ(control.takeRequestedNode(), -1);
+    // Unlike a zap level of 0, node 0 is a real request.
+    control.setRequestedNode(0);
+    EXPECT_EQ(control.takeRequestedNode(), 0);
     EXPECT_EQ(control.takeRequestedNode(), -1);
 }
 
